The native stack limit can be wrong in two situations. If the system cannot report the calling thread's stack, `init_stack_limit` leaves the limit at zero or at another thread's value. Runaway recursion then goes undetected, or is judged against the wrong stack. Also, an interrupt that arrives while the limit is being brought back down can end up with its request waiting but the limit lowered, so Ctrl-C goes unnoticed until something else checks for it. Please give the thread a sensible limit when its stack is unknown, and keep the limit raised while a request waits, whichever thread the signal reaches.

One variable, `stack_limit`, does two jobs here. Normally it holds `normal_stack_limit`, the address below which the native stack counts as exhausted. While an interrupt waits it holds `UINTPTR_MAX`, so that the native stack test fails at once and control reaches `native_stack_exceeded`. That is cheap, but it only works if both values are right whenever the evaluator looks, and I can find a case where each one is wrong.

The first case is the normal value. `init_stack_limit` does all its work inside the branch where `pthread_getattr_np` succeeds. When that call fails, the function returns without touching anything. On the first call `normal_stack_limit` is still 0 and `stack_limit` is still 0, so no address is below the limit and endless recursion ends in a crash instead of `stack::overflow`. On a later call from another thread, the limit of the earlier thread stays in force, and it says nothing useful about the new stack.

This failure is not exotic. On Linux the thread library usually finds the first thread's stack by reading `/proc/self/maps`, and a minimal chroot or sandbox may have no `/proc`. There is a smaller hole beside it: the result of `pthread_attr_getstack` is ignored. If that call failed, `low` would stay null and `size` would stay 0, the margin would be 0, and the computed limit would again be 0.

The second case is the move from the raised value back to the normal one. `take_interrupt` clears `interrupt_requested`, issues a signal fence and then stores `normal_stack_limit`. Suppose a second Ctrl-C arrives after the clear and before the store. `request_interrupt` sets the flag to 1 and the limit to `UINTPTR_MAX`, and then the interrupted store puts the normal limit back. The request's flag survives, as the comment there promises, but the raised limit is gone, and that is what sends the evaluator to the slow path.

After that sequence the present lines leave `interrupt_requested` at 1 with `stack_limit` equal to `normal_stack_limit`. Loops still notice, because `poll_interrupt` reads the flag between rounds, but code that recurses without looping probably runs on until the limit is raised again. With the new lines, the flag is read again after the store, the value 1 is found, and the limit goes back to `UINTPTR_MAX`. The next native stack test then runs the handler.

`native_stack_exceeded` already knows about this window: after its own store it checks the flag and calls `request_interrupt` again. `init_stack_limit` has a weaker form, testing the flag before the store, which leaves a gap between the test and the store. So three places lower the limit in three different ways, and only one of them rechecks. I prefer a single function, `lower_stack_limit`, that stores first and checks afterwards, used in all three, over copying the recheck twice more.

When the recheck finds a request, I only raise the limit and do not go through `request_interrupt`. The flag is already set at that point, and the original request makes its own call to `platform::wake_wait`. Calling that a second time could only add a wake-up that nobody asked for. `raise_stack_limit` is therefore a small function of its own, shared by the recheck and by `request_interrupt`.

Ordering needs some care because the signal can be delivered to any thread of the process. The platform layer says so for `wait`, and the same must hold here. A signal fence only orders things within one thread. Without something stronger, the interpreter's thread could read the flag before its lowered limit is visible to the others, miss a request being made elsewhere, and still overwrite its raised limit.

I put a sequentially consistent thread fence between the two accesses on each side. The lowering side stores the limit, fences and reads the flag; the requesting side sets the flag, fences and raises the limit. If the requester's fence comes first, the reader sees the flag. If the reader's fence comes first, the raised limit lands after the lowered one and stays. In both orders a waiting request ends with a raised limit. The fence takes no lock and allocates nothing, so it suits a signal handler.

The opposite leftover remains possible and is harmless: a request merges with the one being taken, and the limit ends up raised with no flag set. `native_stack_exceeded` already handles this by comparing the frame address with `normal_stack_limit` and lowering the limit if the stack is still within bounds. I keep that branch and its comment, and change only how it lowers the limit. A real overflow still reaches `stack::overflow`.

For an unknown stack, I considered simply raising an error at start-up, but refusing to run where scripts run today would be a poor trade for a missing `/proc`. A fixed depth below the current frame would ignore a small `ulimit -s`. The soft `RLIMIT_STACK` is the better source, since it bounds how far the first thread's stack can grow. I cap it at 8 MiB, which also covers an unlimited setting and a failed `getrlimit`. This is still an estimate: a thread created with a stack much smaller than that limit would get a limit that is too low, though no worse than the 0 it starts with today.

The current frame is not the top of the stack, because the environment, the arguments and the callers lie above it. I leave a quarter of the assumed size for them and count the remaining three quarters down from the frame. With an 8 MiB limit and a frame at 0x7ffffffde000, the assumed low end is 6 MiB below the frame and the margin is 1 MiB, so `normal_stack_limit` becomes 0x7fffffade000, 5 MiB below the frame. Under the present lines it is 0 on a first call. With a 1 MiB limit the result is 640 KiB below the frame, because the margin is then an eighth of the size, 128 KiB.

When the system does report the stack, the arithmetic is unchanged: the low address plus the smaller of an eighth of the size and 1 MiB. `init_stack_limit` also keeps its outcome with a request waiting, since the normal value is stored and then raised again at once. `take_interrupt` still answers true exactly when it found a request. The terminal event loop relies on that answer, and `request_interrupt` still sets the flag, raises the limit and wakes a wait.

A test should pin down the settled states. After `request_interrupt` followed by `init_stack_limit`, the limit must be `UINTPTR_MAX`; after `take_interrupt` returns true, it must equal `normal_stack_limit`, and a second `take_interrupt` must return false. The race itself is best exercised with a second thread that calls `request_interrupt` repeatedly while the first one takes, checking once both are quiet that a set flag always comes with a raised limit. The assumed stack needs a run where the thread library cannot answer, for instance a chroot without `/proc`, with endless recursion expected to raise the overflow error instead of crashing.

@@ -5,6 +5,7 @@
 #include "interpreter/interpreter.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,24 @@
 std::atomic<uintptr_t> stack_limit{0};
 uintptr_t normal_stack_limit = 0;
 
+namespace {
+// Once start-up has set it, stack_limit is normal_stack_limit, or UINTPTR_MAX
+// while a request waits: the next native stack test then fails and takes the
+// slow path below.
+void raise_stack_limit() { stack_limit.store(UINTPTR_MAX, std::memory_order_relaxed); }
+
+// Brings the limit down to the thread's own. A request made meanwhile, by a
+// signal handler on this thread or another, may have its raised limit
+// overwritten by the store: its flag is read after the store, and raises the
+// limit again. The fence pairs with the one in request_interrupt: either the
+// flag is seen here, or the request's raise comes after this store.
+void lower_stack_limit() {
+    stack_limit.store(normal_stack_limit, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (interrupt_requested) raise_stack_limit();
+}
+}  // namespace
+
 // The slow path of the native stack test: an interrupt request, or a real
 // overflow.
 [[gnu::noinline]] void native_stack_exceeded() {
@@ -60,8 +79,7 @@
     // A limit raised with no request waiting: a Ctrl-C that came while the
     // last one was being taken. Only a stack past its normal limit overflows.
     if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) >= normal_stack_limit) {
-        stack_limit.store(normal_stack_limit, std::memory_order_relaxed);
-        if (interrupt_requested) request_interrupt();
+        lower_stack_limit();
         return;
     }
     stack::overflow();
@@ -108,22 +126,57 @@
     forget_field_cache();
 }
 
+namespace {
+// The most that is assumed of a stack the system does not describe.
+constexpr size_t ASSUMED_STACK_SIZE = size_t{8} << 20;
+// The most that is kept free below the limit.
+constexpr size_t MAX_STACK_MARGIN = size_t{1} << 20;
+
+// A native stack: its lowest address and its size.
+struct native_stack_t {
+    uintptr_t low;
+    size_t size;
+};
+
+// The calling thread's stack as the thread library reports it; false when it
+// cannot (for the first thread it may have to read /proc, which a chroot can
+// lack).
+bool reported_stack(native_stack_t* out) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void* low = nullptr;
+    size_t size = 0;
+    bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && size != 0;
+    pthread_attr_destroy(&attr);
+    if (known) *out = {reinterpret_cast<uintptr_t>(low), size};
+    return known;
+}
+
+// The stack reckoned from the address of a frame near its start and the
+// process's limit on stack size. A quarter of the size is left for what lies
+// above the frame: the environment, the arguments, the callers.
+native_stack_t assumed_stack(uintptr_t frame_address) {
+    size_t size = ASSUMED_STACK_SIZE;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0)
+        size = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, ASSUMED_STACK_SIZE));
+    return {frame_address - (size - size / 4), size};
+}
+}  // namespace
+
 void init_stack_limit() {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* low = nullptr;
-        size_t size = 0;
-        pthread_attr_getstack(&attr, &low, &size);
-        pthread_attr_destroy(&attr);
-        size_t margin = std::min<size_t>(size / 8, size_t{1} << 20);
-        normal_stack_limit = reinterpret_cast<uintptr_t>(low) + margin;
-        if (!interrupt_requested) stack_limit.store(normal_stack_limit, std::memory_order_relaxed);
-    }
+    native_stack_t found{};
+    if (!reported_stack(&found))
+        found = assumed_stack(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    normal_stack_limit = found.low + std::min(found.size / 8, MAX_STACK_MARGIN);
+    lower_stack_limit();
 }
 
 void request_interrupt() {
     interrupt_requested = 1;
-    stack_limit.store(UINTPTR_MAX, std::memory_order_relaxed);
+    // The flag before the limit, for every thread: see lower_stack_limit.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    raise_stack_limit();
     platform::wake_wait();
 }
 
@@ -135,10 +188,10 @@
 bool take_interrupt() {
     if (!interrupt_requested) return false;
     interrupt_requested = 0;
-    // The request is withdrawn before the limit comes down, so that one
-    // arriving in between finds its flag, not only a raised limit.
+    // The request is withdrawn before the limit comes down: one arriving in
+    // between sets the flag again, and lower_stack_limit finds it there.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    stack_limit.store(normal_stack_limit, std::memory_order_relaxed);
+    lower_stack_limit();
     return true;
 }
 
